The raw peer used by the benchmarks copes badly when a system call does not go smoothly. If the socket pair or the child process cannot be created, Peer carries on with meaningless descriptors, or later waits for a child that is not its own. Writing to a peer that has gone kills the benchmark with SIGPIPE instead of returning false. A signal that interrupts a transfer makes it look failed, and one that interrupts the final wait leaves the child unreaped. Interrupted calls should carry on, and real failures should reach callers as the false they already check for.

The contract of readAll and writeAll is a plain one: they return true when the whole count has been transferred and false otherwise. The callers in the benchmarks rely on it, since they test both results and treat false as the end of the run. The trouble is that several failures around Peer never arrive in that form, and one event that is no failure at all does.

I start with the Peer constructor, because its errors cause the worst effects. It ignores the result of socketpair. When that call fails, for instance because the process is out of descriptors, the array ends is never filled in, yet the code still forks, closes ends[1] and hands ends[0] to socket_. Both values are indeterminate. If ends[1] happens to hold 0, the parent closes its own standard input, and socket_ will later close whatever number ends[0] holds.

A failed fork is just as bad. It returns -1, which is not 0, so the constructor follows the parent's path with pid_ set to -1. It closes ends[1] and keeps ends[0], a socket whose other end no longer exists. The destructor then calls waitpid with -1, which means any child of this process. If another Peer is alive at that moment, the call blocks until that other child exits, and that child is probably waiting for its own socket to close. The benchmark would hang, or the wrong child would be reaped.

The third problem sits in writeAll. It uses write, and on a stream socket whose other end is closed, write raises SIGPIPE. The default action of that signal ends the process, so the check for sent <= 0 is never reached. The same happens when a child dies in the middle of a run: the first write after its death kills the benchmark before the caller can report an error.

The last problem is the opposite kind of mistake. A signal handler installed without SA_RESTART makes a blocked read return -1 with errno set to EINTR, and readAll answers false although the stream is intact. In the destructor an interrupted waitpid simply returns, and the child stays behind as a zombie until the benchmark process ends.

For the interruptions I want one small helper, uninterrupted, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. The read, the send and the waitpid all need the same loop, and writing it three times invites a slip in one of them. It is a template over the callable, so the compiler can inline it. That matters here because these transfers are themselves being timed, and the additional work on the normal path is one comparison of the result with zero. A read that returns 0 at the end of the stream leaves the loop at once, because errno is consulted only for a negative result.

For the signal I prefer send with MSG_NOSIGNAL to ignoring SIGPIPE for the whole process. Changing the signal disposition would reach into the rest of the benchmark program, and the forked child would inherit it too. The flag confines the effect to this one call, which then fails with EPIPE, so the existing check returns false. The price is that writeAll now works on sockets only. Its parameter is already called socket, and the callers pass either peer.socket() or the socket given to a serving function, so this takes nothing away from them.

For a peer that cannot start, the choice is between throwing from the constructor and leaving the object without a socket. An exception would introduce a second way to report errors that the benchmarks probably do not catch, and it would end the whole run instead of one benchmark. An empty socket_ holds -1, so a transfer on it fails with EBADF and returns false, which callers already handle. I therefore return early and leave pid_ and socket_ at their defaults. The default of pid_ is 0, and waitpid with 0 means any child in the process group, so the destructor must wait only when pid_ is greater than 0.

Holding both ends in com::UniqueFd locals keeps the early return for a failed fork free of manual cleanup, because both ends close when the constructor returns. On success the parent moves its end into socket_, and the local called theirs closes the parent's copy of the child's end. The child still drops its copy of the parent's end before it calls serve, and it still leaves through _exit, so the reasons given in the existing comment continue to hold.

Two examples show the difference. Take readAll with a count of 64, where the first read delivers 40 bytes and the second is interrupted. At present the second result is -1 and the function returns false with 24 bytes still to come. With the helper, the read is made again for those 24 bytes, and the function returns true once they arrive. Now take a failed fork followed by a writeAll of 64 bytes on peer.socket(). At present the write hits a socket with no other end and SIGPIPE ends the process. Afterwards socket_ holds -1, send fails, writeAll returns false, and the destructor does not wait for anything.

There is one side effect in the child. A serving function that writes after the parent has closed its end is killed by SIGPIPE today. It will instead see false from writeAll and can return normally to the _exit call. The parent passes nullptr for the status in waitpid, so it does not notice which way the child ended.

A test should pin down each outcome separately. Closing one end of a socket pair and calling writeAll on the other must give false with the process still alive. A handler without SA_RESTART, triggered while readAll is blocked, must not prevent a later complete message from being read. Lowering RLIMIT_NOFILE until socketpair fails should yield a Peer whose transfers return false and whose destruction returns promptly, even while a second, healthy Peer is alive.

@@ -4,20 +4,37 @@
  * messages. Each call of BesideRaw's measure times a batch of echoes, then a batch of the work,
  * and keeps both averages. Its destructor publishes the medians as counters, so it has to be
  * destroyed while the benchmark state still exists.
+ *
+ * A Peer whose socket pair or child could not be created is left without a socket. Transfers on it
+ * return false, just as they do once a child has died, so callers need only that one check.
  */
 #include "bench/raw_peer.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it. Any other result, an error
+// included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+} // namespace
+
 bool readAll(int socket, char* into, std::size_t count) {
     while (count > 0) {
-        ssize_t got = ::read(socket, into, count);
+        ssize_t got = uninterrupted([&] { return ::read(socket, into, count); });
         if (got <= 0)
             return false;
         into += got;
@@ -28,7 +45,10 @@
 
 bool writeAll(int socket, const char* from, std::size_t count) {
     while (count > 0) {
-        ssize_t sent = ::write(socket, from, count);
+        // With MSG_NOSIGNAL a peer that has gone gives an error to return, where a plain write
+        // would raise SIGPIPE and end the process.
+        ssize_t sent =
+            uninterrupted([&] { return ::send(socket, from, count, MSG_NOSIGNAL); });
         if (sent <= 0)
             return false;
         from += sent;
@@ -39,25 +59,39 @@
 
 Peer::Peer(const std::function<void(int socket)>& serve) {
     int ends[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
-    pid_ = ::fork();
+    // On failure ends holds no descriptors, so there is nothing to serve and nothing to close.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return;
+    com::UniqueFd ours(ends[0]);
+    com::UniqueFd theirs(ends[1]);
+
+    const pid_t child = ::fork();
+    // Without a child both ends close on return. pid_ keeps its 0 and socket_ stays empty, which
+    // tells the destructor that there is nobody to wait for.
+    if (child < 0)
+        return;
     // The child drops its copy of the parent's end, since holding it would keep its own reads from
     // ever seeing the end of the stream. It leaves by _exit, so exit handlers copied from the
     // parent do not run.
-    if (pid_ == 0) {
-        ::close(ends[0]);
-        serve(ends[1]);
+    if (child == 0) {
+        ours.reset();
+        serve(theirs.get());
         ::_exit(0);
     }
-    ::close(ends[1]);
-    socket_.reset(ends[0]);
+
+    // The parent's copy of the child's end closes with theirs.
+    pid_ = child;
+    socket_ = std::move(ours);
 }
 
 Peer::~Peer() {
     // Closing comes first: the child may sit in a read until its stream ends, and waiting before
     // that would hang.
     socket_.reset();
-    ::waitpid(pid_, nullptr, 0);
+    // Only a child of this peer's own is waited for: waitpid takes 0 and -1 to mean other children
+    // of the process, which may belong to another peer and still be running.
+    if (pid_ > 0)
+        uninterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
 }
 
 PingPeer::PingPeer()
